The failure matrix for pelimora-kms counts the screens the player leaves, but never looks at what is on them. A run that draws the wrong picture after a missing or unmapped frame still passes. The test of odd cards at boot has a similar gap, because it compares the last screen alone. Please have both hold every captured screen against the prediction, pixel for pixel, and name the frame when one is wrong. Please also cover a skipped frame at the start, at the end and just before a frame that ends short, as well as a missing first frame on a card that refuses updates.

The weak spot is in `KmsFails`. After the run it compares the kernel log with `c.kmsg` and then compares `run.screens.size()` with `c.screens`. That second check is a count and nothing more. The frames that `write_all` returns are thrown away, so the test has nothing to predict a picture from. A player that recovers from a bad frame by drawing the wrong thing, but the right number of times, goes through unnoticed.

The boot test, which plays on cards such as `unbound` and `many-modes`, is stronger but still partial. It requires `FRAME_COUNT` screens and then compares only `run.screens.back()` with the last predicted screen. The last numbered frame covers the whole display, so it hides whatever was wrong on the screens before it. Thirty-nine of the forty screens could be garbage there and the comparison would still hold.

The first test already does what I want everywhere: it walks the screens and compares each one with `expected_screens`, reporting the frame at fault. So the natural step is to move that loop into a helper, `expect_screens`, and call it from all three places. The alternative is a bare `EXPECT_EQ(run.screens, expected_screens(frames))`, which is shorter, but a mismatch among forty screens of raw bytes does not say plainly which frame caused it.

The loop cannot move as it stands, because its message computes the frame number as `i + 1`. That is right only when every frame is drawn. With frame 3 skipped, the screen at index 2 comes from frame 4, and the old arithmetic would blame frame 3. The helper therefore advances an iterator over the map of frames beside the index and prints the map's key.

The helper also takes a count, because some failures stop the pictures early. On a card that refuses DIRTYFB, one screen is captured although forty frames are on disk, and that screen should be the first frame's. The helper requires exactly `count` screens and compares them with the first `count` predictions. It first asserts that `count` does not exceed the number of frames, so a mistaken matrix entry fails cleanly instead of reading past the end of the prediction.

Predicting the failed runs needs one more piece of information. A missing file is already absent from the map that `write_all` returns, but a frame whose mapping is refused is on disk and therefore in the map. I could parse the frame number out of the `frame-mmap:3` string, but that would repeat the virtual devices' own syntax inside the test. A separate `undrawn` list in `Failure` is plainer: the test erases those frames before it predicts, and the existing `FrameNotMapped` entry gains `{ 3 }`.

Take frame 5 missing as an example. Thirty-nine screens are captured, and the fifth of them, at index 4, is the one after frame 6. Frame 6 ends short, so what frame 4 left must show through its tail. Suppose a player wrongly cleared the buffer after the failed open. It would still capture thirty-nine screens and log the same line, so the present check would accept it. With the new comparison the run fails with "screen after frame 6".

That example is why I choose frames 5 and 8 for the new entries. The frame after each of them ends short, so it reveals the state that the skipped frame should have left alone. Frames 1 and 7, in the existing `FramesMissing` entry, are followed by frames that probably cover the display whole, and those would hide such a fault. One entry refuses the mapping of frame 5 on a card with a longer pitch, since extra bytes at the end of each row are another place where old pixels could go astray. Another combines a missing file with a refused mapping in a single run.

The ends of the schedule deserve entries too. If frame 1 cannot be mapped, frame 2 has to be the first picture on the display, and if frame 40 is missing or unmapped, frame 39 has to remain there. The matrix already expects CLOSEFB to succeed exactly when `closefb` is set, so the entries for frame 40 pin both the final picture and the fact that it is left up. For a missing first file on a card that refuses DIRTYFB, the count is 1 and the prediction's first screen is frame 2's, which checks the count and the map together.

I keep the expectations to what the program's own descriptions support. The runner documents `frame-mmap:N` as a failure point, and a missing file is logged with the "cannot open" text that the matrix already uses. A refused mapping is silent in the existing entry, so the new entries of that kind leave `kmsg` empty. I avoid skipping both of the first two frames, because the result would then depend on what a fresh buffer holds, and that is a separate question.

One difference in behaviour is that the helper's `ASSERT_` macros return from the helper and not from the test that calls it. In the first test a wrong screen therefore no longer stops the checks on the DRM calls that come after it. The test still fails, and the extra results are useful, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops, the scoped trace still says which card or pitch was playing.

No check becomes weaker. The exact screen count is still asserted, now inside the helper, and the comparison of the last screen in the boot test becomes part of the comparison of all forty. The kernel log, CLOSEFB and sleep expectations apply to the new entries as they do to the old ones. The cost is some extra decoding of small frames for each entry, which should be negligible beside playing the schedule itself.

@@ -51,6 +51,19 @@
     return screens;
 }
 
+// The screens the player left are `count`, each as predicted: the first is
+// that of the first of `frames`, and so on. `frames` holds only those the
+// player can draw; a wrong screen is named by the frame that left it.
+void expect_screens(const PlayerRun& run, const std::map<int, Frame>& frames, size_t count)
+{
+    ASSERT_LE(count, frames.size());
+    ASSERT_EQ(run.screens.size(), count);
+    auto expected = expected_screens(frames);
+    auto frame = frames.begin();
+    for (size_t i = 0; i < count; ++i, ++frame)
+        ASSERT_EQ(run.screens[i], expected[i]) << "screen after frame " << frame->first;
+}
+
 struct Card {
     std::string drm = "card"; // VDEV_DRM: "" no card
     std::string fail = ""; // VDEV_FAIL
@@ -94,10 +107,7 @@
         auto frames = write_all(dir);
         PlayerRun run = play_kms({ .pitch = pitch }, dir);
         EXPECT_EQ(run.kmsg, "");
-        ASSERT_EQ(run.screens.size(), size_t(FRAME_COUNT));
-        auto expected = expected_screens(frames);
-        for (int i = 0; i < FRAME_COUNT; ++i)
-            ASSERT_EQ(run.screens[i], expected[i]) << "screen after frame " << i + 1;
+        expect_screens(run, frames, FRAME_COUNT);
         // The first frame set on the CRTC, the others marked dirty, the buffer
         // left on the screen; no forced probe of the connector.
         EXPECT_EQ(calls(run, "SETCRTC"), std::vector<std::string> { "SETCRTC" });
@@ -126,8 +136,9 @@
         auto frames = write_all(dir);
         PlayerRun run = play_kms({ .drm = card }, dir);
         EXPECT_EQ(run.kmsg, "");
-        ASSERT_EQ(run.screens.size(), size_t(FRAME_COUNT));
-        EXPECT_EQ(run.screens.back(), expected_screens(frames).back());
+        // Not the last screen alone: the last frame covers all of it, and
+        // would hide what was wrong before.
+        expect_screens(run, frames, FRAME_COUNT);
         EXPECT_EQ(calls(run, "GETCONNECTOR probe").size(),
             std::string(card).find("unprobed") != std::string::npos ? 1u : 0u);
     }
@@ -162,6 +173,7 @@
     const char* name;
     Card card = {};
     std::vector<int> missing = {}; // frame files not there
+    std::vector<int> undrawn = {}; // frame files there that cannot be drawn
     std::string kmsg = ""; // the whole kernel log
     size_t screens = 0; // captured
     bool closefb = false; // the last frame left on the screen
@@ -183,10 +195,14 @@
 {
     const Failure& c = GetParam();
     FrameDir dir;
-    write_all(dir, c.missing);
+    auto frames = write_all(dir, c.missing);
     PlayerRun run = play_kms(c.card, dir);
     EXPECT_EQ(run.kmsg, c.kmsg);
-    EXPECT_EQ(run.screens.size(), c.screens);
+    // A frame not drawn leaves the screen as it was, and the next one is laid
+    // over what the last frame drawn left there.
+    for (int n : c.undrawn)
+        frames.erase(n);
+    expect_screens(run, frames, c.screens);
     EXPECT_EQ(calls(run, "CLOSEFB") == std::vector<std::string> { "CLOSEFB" }, c.closefb);
     // The schedule runs, pauses and all, only on a display that could be drawn on.
     EXPECT_EQ(run.count(EventKind::sleep), calls(run, "SETCRTC").empty() ? 0u : size_t(FRAME_COUNT));
@@ -221,8 +237,49 @@
                     "'/bootimages/Loop_7.rle'\n",
             .screens = FRAME_COUNT - 2,
             .closefb = true },
+        Failure { .name = "FirstFrameMissingAndDirtyRefused",
+            .card = { .fail = "drm-dirty" },
+            .missing = { 1 },
+            .kmsg = "<3>pelimora: cannot open '/bootimages/Loop_1.rle'\n",
+            .screens = 1,
+            .closefb = true },
+        Failure { .name = "LastFrameMissing",
+            .missing = { 40 },
+            .kmsg = "<3>pelimora: cannot open '/bootimages/Loop_40.rle'\n",
+            .screens = FRAME_COUNT - 1,
+            .closefb = true },
+        // Frames 6 and 9 end short: with 5 or 8 not drawn, the frame before
+        // that one shows through.
+        Failure { .name = "FrameBeforeAShortOneMissing",
+            .missing = { 5 },
+            .kmsg = "<3>pelimora: cannot open '/bootimages/Loop_5.rle'\n",
+            .screens = FRAME_COUNT - 1,
+            .closefb = true },
+        Failure { .name = "FrameBeforeAShortOneNotMapped",
+            .card = { .fail = "frame-mmap:5", .pitch = WIDTH * 4 + 64 },
+            .undrawn = { 5 },
+            .screens = FRAME_COUNT - 1,
+            .closefb = true },
+        Failure { .name = "OneFrameMissingAnotherNotMapped",
+            .card = { .fail = "frame-mmap:8" },
+            .missing = { 5 },
+            .undrawn = { 8 },
+            .kmsg = "<3>pelimora: cannot open '/bootimages/Loop_5.rle'\n",
+            .screens = FRAME_COUNT - 2,
+            .closefb = true },
+        Failure { .name = "FirstFrameNotMapped",
+            .card = { .fail = "frame-mmap:1" },
+            .undrawn = { 1 },
+            .screens = FRAME_COUNT - 1,
+            .closefb = true },
+        Failure { .name = "LastFrameNotMapped",
+            .card = { .fail = "frame-mmap:40" },
+            .undrawn = { 40 },
+            .screens = FRAME_COUNT - 1,
+            .closefb = true },
         Failure { .name = "FrameNotMapped",
             .card = { .fail = "frame-mmap:3" },
+            .undrawn = { 3 },
             .screens = FRAME_COUNT - 1,
             .closefb = true }),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
